The DatagramCheck tests hardly check MessageVersion. Its answer only decides which random messages go to the strict reader. A wrong version among 0, 1 and 3 passes unnoticed, and a missing one just skips the comparison.

Please pin down what it returns:
- the number a message starts with, in one octet or four, under short and long outer lengths, and also when IsSound refuses the message;
- nothing for messages that are cut short or do not start with a number.

The random test should also require the strict reader to agree on the version, and show that versions 0, 1 and 3 were each compared.

MessageVersion is one of the two functions this test file is about, yet its result is hardly looked at. In the random test it is turned into an int with `value_or(-1)`, and that int only takes part in the condition that guards the strict reader. No expectation there is about the number itself, so the function serves as a filter and is not tested.

That filter hides two kinds of mistake. Suppose a sound message says version 1 and MessageVersion returns 0. The condition holds for 0 as well as for 1, `strict::Read(message)` succeeds, and the assertion is satisfied because it only asks whether something was read. The strict reader does return a `version` field, but the present line drops the result after testing it.

The second kind is a missing answer. If MessageVersion returns nothing for that same message, `version` becomes -1, the condition is false and the strict reader is never asked. The message still adds to `sound`, because `sound` counts what IsSound says. A MessageVersion that never recognised version 3 would therefore shrink the comparison without any expectation failing.

For the random test I keep the guard as it is and store the strict reader's result. First I assert that it has a value, as today, and then I assert that `read->version` equals `version`. In the example above the new assertion compares 1 with 0 and stops with the octets printed. When both sides say 1, nothing changes apart from a count.

The count answers the second problem. `compared` has four slots indexed by version, which is safe because the guard lets only 0, 1 and 3 reach the increment. After the loop, slots 0, 1 and 3 must each be above zero. I choose zero and not a larger floor because the share of each version depends on the seed, and the point is only that no version drops out altogether.

The random test alone is not enough, since one missed message among many of its version would still go unnoticed. It also says nothing about messages that IsSound refuses. The declaration of MessageVersion promises the version a message says it has, and nothing when the message is no whole sequence that begins with a number. That promise is precise enough for direct cases, and I take my expectations from it.

Two small helpers keep those cases short. `VersionOf` passes the bytes on in the same way as `Keeps` does, but returns the optional, so that an absent version stays distinct from any number. `StartingWith` builds a sequence from a given first element followed by a community and a set PDU. It is needed because `ber::Message` always writes the version as a four-octet integer and offers no way to put anything else in its place.

The first new test covers the numbers. It goes through 0, 1, 2, 3, 128 and 65536 in four octets, and through 0 to 3 in a single octet, where the version element is 02 01 followed by the value. Versions 2, 128 and 65536 belong there because the function reports what the message says and does not judge it. The same test varies the community between 0, 200 and 300 octets, so that the outer length takes the short form, then one further length octet, then two, and the version starts at a different offset each time.

The second new test separates the version from soundness. It uses an unknown PDU tag 0xa9, a binding with nothing in it, and an integer value that needs more than 32 bits. For each of these it expects `Keeps` to be false and the version to be 1. If someone later made MessageVersion depend on IsSound, this test would show it. A caller that wants to tell an unknown version from a damaged message probably relies on the two being separate.

The third new test covers the absence of a version. It tries no octets at all, an empty sequence, a sequence that starts with the community, and sequences whose first element is an octet string, a null or another sequence. It also tries a bare integer, a message under tag 0x31, and the five octets 30 03 02 01 cut in a different way: 30 03 02 04 01, where the integer claims four octets and the sequence holds one. That last input matters because a careless reader would go past the end of the sequence to complete the number. The test starts with a well-formed message that does have a version, so that the helper itself cannot be the reason for the empty answers.

The existing tests already hold good material, so I extend three of them. The loop over every prefix of a whole version 1 message now also expects no version. Take the prefix of eight octets: 30, a length octet, then 02 04 00 00 00 01. The version element is complete there, but the sequence is not, so the answer has to be nothing and not 1. The present loop only establishes that such a prefix is not sound.

The loop that replaces integer tags in the SNMPv3 message gets a similar check. The first integer found is the version, because the search starts right behind the outer header. When that tag becomes 4, the sequence no longer begins with a number and I expect -1 from `value_or`. For the later ones the version is untouched, so I expect 3, although `Keeps` is false every time. The trap test gains the version 0 case, once with the binding list and once without it.

I leave out a few inputs whose answer the declaration does not settle. An octet behind a whole sequence could be read either way, since the sequence itself is still whole. The same goes for a version number that needs more than 32 bits, and for an integer with no content octets. Writing an expectation for these would mean guessing at the implementation, and that still has to be checked before anyone pins it.

Nothing else needs to change. The optional type already arrives with the declaration of MessageVersion, and `strict::Message` already has the field I compare. No existing expectation is loosened: the strict reader must still accept the message before its version is looked at, and the floor of 5000 sound messages stays. The comment at the top of the file describes the final test, so I extend it to mention the version comparison and the direct cases.

@@ -4,7 +4,8 @@
  * messages with the ber helpers, spoil one part at a time, and check that integers, object names,
  * lengths, nesting and the order of elements are all enforced. A final test feeds randomly spoiled
  * messages and requires a strict reader to accept every message IsSound passes for versions 0, 1
- * and 3.
+ * and 3, and to read the same version from it. MessageVersion is also tried on messages that are
+ * cut short, that IsSound refuses, and that do not start with a number.
  */
 #include "host/wire/DatagramCheck.h"
 
@@ -26,6 +27,19 @@
 {
     // The bytes are passed as unsigned char with their exact length.
     return IsSound(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+std::optional<int> VersionOf(const ber::Bytes& message)
+{
+    return MessageVersion(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// A set message with `first` where the version belongs, under the given outer tag.
+ber::Bytes StartingWith(const ber::Bytes& first, int tag = 0x30)
+{
+    const ber::Bytes pdu = ber::Integer(1) + ber::Integer(0) + ber::Integer(0) +
+                           ber::Tlv(0x30, ber::Binding(kContact));
+    return ber::Tlv(tag, first + ber::Tlv(4, "private") + ber::Tlv(kSet, pdu));
 }
 
 bool KeepsValue(int tag, const ber::Bytes& content)
@@ -103,8 +117,11 @@
 {
     const ber::Bytes whole = ber::Message(1, "private", kSet, 1, 0, 0, ber::Binding(kContact));
     EXPECT_TRUE(Keeps(whole));
-    for (size_t length = 0; length < whole.size(); ++length)
+    for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(Keeps(whole.substr(0, length))) << length;
+        // Not even where the version itself is still complete.
+        EXPECT_FALSE(VersionOf(whole.substr(0, length)).has_value()) << length;
+    }
     EXPECT_FALSE(Keeps(whole + '\0')) << "an octet too many";
     EXPECT_FALSE(Keeps(Bytes({0x30, 0xff})));
     EXPECT_FALSE(Keeps(Bytes({0x30, 0x80, 0, 0}))) << "without a length";
@@ -145,6 +162,8 @@
         ber::Bytes spoiled = whole;
         spoiled[at] = 4;
         EXPECT_FALSE(Keeps(spoiled)) << at;
+        // The first integer is the version; spoiling a later one leaves it readable.
+        EXPECT_EQ(VersionOf(spoiled).value_or(-1), numbers == 1 ? -1 : 3) << at;
     }
     EXPECT_EQ(numbers, 9);
 }
@@ -161,6 +180,56 @@
     // A version 1 trap must end with its binding list, even an empty one.
     EXPECT_TRUE(Keeps(message(trap + ber::Tlv(0x30, ""))));
     EXPECT_FALSE(Keeps(message(trap)));
+    // Sound or not, both say version 0.
+    EXPECT_EQ(VersionOf(message(trap + ber::Tlv(0x30, ""))), 0);
+    EXPECT_EQ(VersionOf(message(trap)), 0);
+}
+
+// The number is reported as it stands, also when no standard has such a version. ber::Integer
+// always takes four octets, so the usual single octet is written by hand.
+TEST(DatagramCheck, TheVersionIsTheNumberAtTheStart)
+{
+    for (int version : {0, 1, 2, 3, 128, 65536})
+        EXPECT_EQ(VersionOf(StartingWith(ber::Integer(version))), version);
+    for (int version : {0, 1, 2, 3})
+        EXPECT_EQ(VersionOf(StartingWith(ber::Tlv(2, Bytes({version})))), version) << "one octet";
+    // The outer length takes one, two and three octets, which moves the version.
+    for (unsigned octets : {0u, 200u, 300u}) {
+        const ber::Bytes message = ber::Message(1, ber::Bytes(octets, 'c'), kSet, 1, 0, 0,
+                                                ber::Binding(kContact));
+        EXPECT_EQ(VersionOf(message), 1) << octets;
+    }
+}
+
+// An unknown PDU, an empty binding and a value wider than 32 bits do not pass, but the messages
+// still say their version.
+TEST(DatagramCheck, TheVersionIsReadFromMessagesThatDoNotPass)
+{
+    const ber::Bytes wide = ber::Binding(kContact, ber::Tlv(2, Bytes({1, 0, 0, 0, 5})));
+    for (const ber::Bytes& message :
+         {ber::Message(1, "c", 0xa9, 1, 0, 0, ber::Binding(kContact)),
+          ber::Message(1, "c", kSet, 1, 0, 0, ber::Tlv(0x30, "")),
+          ber::Message(1, "c", kSet, 1, 0, 0, wide)}) {
+        EXPECT_FALSE(Keeps(message));
+        EXPECT_EQ(VersionOf(message), 1);
+    }
+}
+
+// Only a sequence whose first element is a number has a version.
+TEST(DatagramCheck, WhatDoesNotStartWithANumberHasNoVersion)
+{
+    EXPECT_TRUE(VersionOf(StartingWith(ber::Integer(1))).has_value());
+    EXPECT_FALSE(VersionOf("").has_value()) << "no octet at all";
+    EXPECT_FALSE(VersionOf(ber::Tlv(0x30, "")).has_value()) << "an empty sequence";
+    EXPECT_FALSE(VersionOf(StartingWith("")).has_value()) << "the community comes first";
+    EXPECT_FALSE(VersionOf(StartingWith(ber::Tlv(4, Bytes({1})))).has_value()) << "octets";
+    EXPECT_FALSE(VersionOf(StartingWith(ber::Tlv(5, ""))).has_value()) << "null";
+    EXPECT_FALSE(VersionOf(StartingWith(ber::Tlv(0x30, ber::Integer(1)))).has_value())
+        << "a number one level too deep";
+    EXPECT_FALSE(VersionOf(ber::Integer(1)).has_value()) << "a number without a sequence";
+    EXPECT_FALSE(VersionOf(StartingWith(ber::Integer(1), 0x31)).has_value()) << "not a sequence";
+    EXPECT_FALSE(VersionOf(Bytes({0x30, 3, 2, 4, 1})).has_value())
+        << "a number that runs past the end";
 }
 
 // Nothing is read behind the end: a sanitizer would see it.
@@ -175,6 +244,7 @@
         seed, {ber::Message(1, "private", kSet, BadMessages::kId, 0, 0, ber::Binding(kContact)),
                request.Encode()});
     int sound = 0;
+    int compared[4] = {}; // messages given to the strict reader, by version
     for (int i = 0; i < 50000; ++i) {
         const ber::Bytes message = messages.Next();
         // The copy is exactly as long as the message, so a read past its end lands outside the
@@ -186,9 +256,15 @@
         sound += isSound;
         // Wide numbers in values are well formed, and do not pass.
         if (isSound && (version == 0 || version == 1 || version == 3)) {
-            ASSERT_TRUE(strict::Read(message)) << testing::PrintToString(exact);
+            const std::optional<strict::Message> read = strict::Read(message);
+            ASSERT_TRUE(read.has_value()) << testing::PrintToString(exact);
+            ASSERT_EQ(read->version, version) << testing::PrintToString(exact);
+            ++compared[version];
         }
     }
+    // A version that is never recognised would drop out of the comparison in silence.
+    for (int version : {0, 1, 3})
+        EXPECT_GT(compared[version], 0) << "version " << version;
     // At least 5000 of the 50000 spoiled messages must still pass, so that the comparison covers
     // many sound messages.
     EXPECT_GT(sound, 5000);
